Reading the clipboard gives nothing when the selection's owner refuses UTF8_STRING, or answers that request with a type we cannot decode, even if the same owner would hand out its text as plain STRING. Older X11 programs may well behave this way, and their clipboard then looks empty to us.

In both cases the read should also try STRING and return that text as UTF-8. UTF8_STRING stays the first choice, and the waits for the owner must still fit in the one time limit, although a refused read may now use more of it. Text that is labelled UTF8_STRING but malformed still gives no result.

Today read_clipboard_text makes exactly one conversion request. It calls xcb_convert_selection with atoms.utf8_string as the target, waits for the SelectionNotify, and returns nullopt as soon as the notify carries property None. At the end of the function, an answer whose type is neither STRING nor UTF8_STRING also gives nullopt, unless the text is empty. In both cases the owner has said something only about UTF8_STRING, yet the read treats it as a verdict on the whole clipboard.

That verdict is too broad. An X11 selection owner decides per target what it serves, and STRING, which is Latin-1 text, is the older text target. A program that knows only STRING has to refuse UTF8_STRING, and the present code never gives it a chance to offer anything else. What makes this awkward is that the decoding already exists: when the reported type is XCB_ATOM_STRING, the bytes go through detail::latin1_to_utf8. The reader can decode STRING, but it never asks for it.

Take an owner that holds the four bytes 63 61 66 E9, which is "café" in Latin-1, and serves only STRING. Under the present code the UTF8_STRING request comes back with property None and the result is nullopt. With a second request for STRING, the notify names our property, the reported type is XCB_ATOM_STRING, and latin1_to_utf8 turns the bytes into 63 61 66 C3 A9, which is the same word in UTF-8.

The second case is an owner that answers the UTF8_STRING request with the three bytes "abc" under some other type, for example COMPOUND_TEXT. At present the comparison with atoms.utf8_string fails, the text is not empty, and the result is nullopt. In the new version that answer is set aside and the owner is asked for STRING. If it serves STRING with "abc", the caller gets "abc"; if it refuses or sends the unusable type again, the caller still gets nullopt.

To ask twice, I need the request, the wait and the transfer as one unit that can run once per target. I make that unit a helper in the anonymous namespace, request_text, which takes the connection, the window, the property, the atoms, the target and the deadline. Its body is the request and transfer code that read_clipboard_text has now, with the fixed target replaced by the parameter. read_clipboard_text keeps the setup and gains a short loop over the two targets, and the decoding moves into that loop, because only there is it known whether another target remains.

The helper has to tell two kinds of failure apart. A refusal should lead to the next target, whereas a timeout or a failed property read should end the read, since the deadline has passed or the connection is probably broken. I let request_text return an optional Chunk: nullopt means that the read is over, and a Chunk with ok unset means that the owner refused. Chunk already has the type, the bytes and the ok flag, so I need no further result type, but its comment must now say that ok unset can also mean a refusal and that a Chunk may hold a whole text.

I consider asking for TARGETS first and choosing from the list, but I decide against it. It would put an additional round trip in front of every read, including the common one where UTF8_STRING works at once. It would also depend on the owner serving TARGETS correctly, and the owners this change is meant for are the least likely to do so. Trying UTF8_STRING first leaves a successful read with the same single request as today.

TEXT is another candidate, since ClipboardAtoms already has that atom. However, TEXT lets the owner choose the encoding, so it can easily bring back a type that we cannot decode. STRING has a single fixed encoding that we can always convert, so it is the better second request. It must not come first, though, because Latin-1 cannot carry every text, and an owner that serves both targets would then probably give us a degraded copy.

The deadline is computed once, before the loop, and passed to both calls of request_text. The second request therefore gets only what the first one left, and with the default limit of 1000 ms the two together wait no longer for the owner than one request may today. One effect is noticeable: an owner that refuses UTF8_STRING and then ignores the STRING request keeps the caller waiting until the deadline, where the refusal used to return at once. I accept that, because the documented limit still holds. When there is no owner at all, the X server itself sends the refusal, so the second request should cost only a short round trip.

Reusing the same window and property for the second request is safe. The loop moves on only after the first request's SelectionNotify has been consumed, and, if a text came with it, after that text has been taken in full. A late answer from the first request therefore cannot be mistaken for the second, and I have no need to compare the target in the notify. The existing check on requestor and selection stays as it is.

Malformed UTF-8 is a different matter from a refusal. If the owner labels its answer UTF8_STRING and the bytes fail is_valid_utf8, the result stays nullopt without a second request. The public header promises none for a text that is not valid UTF-8, and silently switching to a Latin-1 version of a broken text would hide the owner's error. An empty text also keeps its meaning: it gives an empty string whatever type it carries, so the emptiness check has to come before the decision to try the next target.

InputInjector::read_clipboard passes the result straight through, so it gains the fallback without any change of its own. The signature and the default limit stay the same. The comment at the top of the file does need work, because it says that a refusal and an unusable type give nullopt, which now holds only when the STRING request brings nothing usable either. I also include initializer_list for the braced list in the loop, and utility for std::move.

A test should use an owner that refuses UTF8_STRING and serves 63 61 66 E9 as STRING, and expect "café" in UTF-8. A second one should answer UTF8_STRING with an undecodable type and then serve STRING. Two more should pin the limits of the fallback: an owner that refuses both targets gives nullopt, and an owner that refuses the first and ignores the second gives nullopt at about the given limit rather than twice that. It is also worth checking that an owner serving both targets is asked only for UTF8_STRING.

@@ -2,15 +2,19 @@
  * Fetches the clipboard as UTF-8 text over an X connection opened for that one read. It asks the
  * selection owner to place the text in a property of a hidden window, waits for the notify, then
  * takes the property whole or, after an INCR answer, chunk by chunk. All event waits share one
- * deadline, so a slow trickle of chunks cannot extend it. A refusal, a timeout and an unusable
- * type give nullopt, while an empty text gives an empty string.
+ * deadline, so neither a slow trickle of chunks nor a second request can extend it. An owner that
+ * refuses UTF8_STRING, or answers it with an unusable type, is asked once more, for STRING. A
+ * timeout gives nullopt, and so does an owner that serves neither in a usable type, while an empty
+ * text gives an empty string.
  */
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "clipboard_xcb.hpp"
 #include "orvanel_core/input/clipboard.hpp"
@@ -42,8 +46,9 @@
 // 159 and becomes 31.
 std::uint8_t event_type(const xcb_generic_event_t& ev) { return ev.response_type & 0x7fU; }
 
-// An empty chunk with ok set is a valid answer and ends an INCR transfer; ok unset means the read
-// failed.
+// One property value, or a whole text put together from several. An empty chunk with ok set is a
+// valid answer and ends an INCR transfer; ok unset means there is nothing to use, because the read
+// failed or the owner refused.
 struct Chunk {
   xcb_atom_t type = XCB_ATOM_NONE;
   std::string bytes;
@@ -69,18 +74,13 @@
   return chunk;
 }
 
-}  // namespace
-
-std::optional<std::string> read_clipboard_text(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  detail::XcbDisplay display = detail::connect_display();
-  if (!display.conn) return std::nullopt;
-  xcb_connection_t* c = display.conn.get();
-  const detail::ClipboardAtoms atoms = detail::intern_clipboard_atoms(c);
-  const xcb_atom_t property = detail::intern_atom(c, "ORVANEL_CLIPBOARD_IN");
-  if (!atoms.ok() || property == XCB_ATOM_NONE) return std::nullopt;
-  const xcb_window_t window = detail::create_hidden_window(c, display.root);
-  xcb_convert_selection(c, window, atoms.clipboard, atoms.utf8_string, property, XCB_CURRENT_TIME);
+// Asks the owner for the clipboard as `target`, delivered in `property` of `window`, and takes the
+// whole text, still undecoded, with the type the owner reports. A refusal gives a chunk with ok
+// unset, so another target can be tried; a timeout or a failed read gives nullopt.
+std::optional<Chunk> request_text(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                  const detail::ClipboardAtoms& atoms, xcb_atom_t target,
+                                  Clock::time_point deadline) {
+  xcb_convert_selection(c, window, atoms.clipboard, target, property, XCB_CURRENT_TIME);
   xcb_flush(c);
 
   // The owner answers with SelectionNotify; property None means it refused (or no owner).
@@ -90,7 +90,7 @@
     if (event_type(*ev) != XCB_SELECTION_NOTIFY) continue;
     const auto* sn = reinterpret_cast<const xcb_selection_notify_event_t*>(ev.get());
     if (sn->requestor != window || sn->selection != atoms.clipboard) continue;
-    if (sn->property == XCB_ATOM_NONE) return std::nullopt;
+    if (sn->property == XCB_ATOM_NONE) return Chunk{};
     break;
   }
 
@@ -125,12 +125,37 @@
     text = std::move(first.bytes);
   }
 
-  // An owner may answer with STRING although UTF8_STRING was asked for, so the type it reports
-  // decides the decoding.
-  if (type == XCB_ATOM_STRING) return detail::latin1_to_utf8(text);
-  if (type != atoms.utf8_string && !text.empty()) return std::nullopt;
-  if (!detail::is_valid_utf8(text)) return std::nullopt;
-  return text;
+  return Chunk{type, std::move(text), true};
+}
+
+}  // namespace
+
+std::optional<std::string> read_clipboard_text(std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  detail::XcbDisplay display = detail::connect_display();
+  if (!display.conn) return std::nullopt;
+  xcb_connection_t* c = display.conn.get();
+  const detail::ClipboardAtoms atoms = detail::intern_clipboard_atoms(c);
+  const xcb_atom_t property = detail::intern_atom(c, "ORVANEL_CLIPBOARD_IN");
+  if (!atoms.ok() || property == XCB_ATOM_NONE) return std::nullopt;
+  const xcb_window_t window = detail::create_hidden_window(c, display.root);
+
+  // UTF8_STRING comes first because it carries any text, while STRING is limited to Latin-1. TEXT
+  // is not tried: it lets the owner pick the encoding, which may be one we cannot decode.
+  for (const xcb_atom_t target : {atoms.utf8_string, xcb_atom_t{XCB_ATOM_STRING}}) {
+    std::optional<Chunk> answer = request_text(c, window, property, atoms, target, deadline);
+    if (!answer) return std::nullopt;
+    if (!answer->ok) continue;
+    // An owner may answer with STRING although UTF8_STRING was asked for, so the type it reports,
+    // not the target, decides the decoding.
+    if (answer->type == XCB_ATOM_STRING) return detail::latin1_to_utf8(answer->bytes);
+    // An empty text needs no decoding, so its type does not matter.
+    if (answer->type != atoms.utf8_string && !answer->bytes.empty()) continue;
+    // Malformed text is the owner's error, not a missing target, so STRING is not tried for it.
+    if (!detail::is_valid_utf8(answer->bytes)) return std::nullopt;
+    return std::move(answer->bytes);
+  }
+  return std::nullopt;
 }
 
 }  // namespace orvanel_core::input
